Voucher cards are reused, and a reused card can go from a voucher with a GIF icon to one with a still icon, or the other way round. Today the icon view that is no longer needed is only hidden. It keeps the earlier voucher's URL and picture, so a GIF goes on playing unseen while the card is on screen, using timer wake-ups and memory. Binding a voucher should leave nothing of the earlier voucher's icon in the hidden view. What the user sees must stay the same, and a newly made card must still make just one image request per bind.

The card has two icon views in the same place: `icon()`, which can play animated images, and `iconImge()`, which shows still ones. `binModel` picks one by looking for "gif" in the voucher's URL. It sets the hidden flag on both views and then calls `setImageWithURL` on the chosen one. The other view gets its hidden flag and nothing else, so whatever an earlier bind put into it stays there.

That matters because these cells come from a collection view's reuse pool, so one card serves many vouchers in turn. `AnimatedImageView` runs its frame timer for as long as it is in a window, and being hidden is not among the things that stop it. A hidden GIF therefore still wakes the run loop for every frame and keeps all its decoded frames in memory. The still view has a milder form of the same problem, since it only holds on to a picture that nobody sees.

Take a card bound first to "icons/a.gif" and then to "icons/b.png". Under the present lines the second bind finds no "gif", hides `icon()`, shows `iconImge()` and loads "icons/b.png" there. The `imageURL()` of `icon()` is still "icons/a.gif", and if that animation had arrived, it keeps playing behind the hidden flag. With the new lines the second bind also gives `icon()` an empty URL and the placeholder. Its `imageURL()` becomes empty and it has no animation left to play.

The simplest remedy would be `setImage` with the placeholder on the hidden view. That deals with a picture that has already arrived but not with one still on its way: the URL slot would go on naming the old address, and the late download could put the GIF back. Going through `setImageWithURL` with an empty URL replaces the slot's request as well as its picture. Whether the installed loader drops a superseded request is its own business, but it probably does, because the visible view already depends on that whenever a card is bound to a second voucher with the same kind of icon.

An empty URL is nothing new for the loader. `binModel` already passes one when the voucher is null or has no icon, and the placeholder is what shows then. So I am not inventing a new convention for clearing a view; I am using the one this card already relies on.

I do not want every bind to make two requests, though. A newly made card has an empty `imageURL()` in both views, and both already show the placeholder from construction. The clearing step therefore checks `imageURL()` first and does nothing more than hide the view when it is empty. A new card bound to "icons/b.png" makes exactly one request, as it does now. The extra call comes only when the view being hidden still holds a URL, which means when the kind of icon has changed since the last bind. A second still voucher in a row finds the animated view already cleared and skips it.

I considered stopping the animation inside the animated view whenever it is hidden. That would be a rule for every user of that class, and it would still leave the old frames in memory and the old URL in the slot. The card is the one that knows a view is finished with its voucher, so the clearing belongs in `binModel`.

In the code I want the two roles to be explicit. One small helper shows a view and loads the URL, and the other hides a view and clears it. `binModel` then only decides which view plays which role. Both helpers take a plain `ui::ImageView`, because `AnimatedImageView` derives from it and everything needed here is declared on the base. The placeholder lookup is now needed by both getters and both helpers, so it gets a short function of its own. The helpers name `std::string` in their own right, so I include `<string>` directly.

The choice between the views must stay exactly as it is. Any "gif" in the URL counts, so "gifts/a.png" still goes to the animated view, and in that case the still view is the one to clear. After each bind exactly one of the views is visible, as before. The hidden view is cleared before the new picture is requested, and since it is hidden first, its change to the placeholder never shows.

A test should bind one card to a GIF URL and then to a still one, and expect the hidden view's `imageURL()` to be empty and its `isPlaying()` to be false. The opposite order should leave the still view's `imageURL()` empty. With a loader that records its calls, a new card should produce one request on its first bind, and a change of kind should produce one more, with an empty URL, for the view that gets hidden.

@@ -2,11 +2,13 @@
  * Lays out and fills one recommended-voucher card. Each subview is made lazily by its getter on
  * first access, so drawIt, run once from didInit, both creates and places the card, the two icon
  * views stacked in one frame and the name label. binModel then shows exactly one of the icon views
- * for the voucher's URL and resizes the label to its text.
+ * for the voucher's URL, clears the other of what an earlier voucher left in it (cards are reused,
+ * and a hidden GIF would play on), and resizes the label to its text.
  */
 #include "sdk/mall/welfare/ZelVoucherRecommendCell.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/PUXGeneral.h"
@@ -21,6 +23,26 @@
 
 namespace {
 constexpr const char* kPlaceholder = "ZelFUNSDK.bundle/gifts/voucher_reco_icon.png";
+
+// What both icon views show while they have no voucher's picture; null when the bundle lacks it.
+ui::ImagePtr placeholder() { return ui::Image::named(kPlaceholder); }
+
+// Shows the view with the URL's picture, and with the placeholder until that arrives.
+void showIcon(ui::ImageView& view, const std::string& url) {
+    view.setHidden(false);
+    view.setImageWithURL(url, placeholder());
+}
+
+// Hides the view and lets go of the picture an earlier voucher left in it. Hiding alone is not
+// enough: an animated view plays for as long as it is in a window, hidden or not.
+void retireIcon(ui::ImageView& view) {
+    view.setHidden(true);
+    // Without a URL the view shows the placeholder already, so a new card makes no extra request.
+    if (view.imageURL().empty()) return;
+    // Through the URL slot and not setImage, so that the slot no longer names the earlier
+    // voucher's picture, which may still be on its way.
+    view.setImageWithURL("", placeholder());
+}
 }
 
 void ZelVoucherRecommendCell::didInit() { drawIt(); }
@@ -34,13 +56,13 @@
 }
 
 const std::shared_ptr<ui::AnimatedImageView>& ZelVoucherRecommendCell::icon() {
-    if (!icon_) icon_ = ui::make<ui::AnimatedImageView>(ui::Image::named(kPlaceholder));
+    if (!icon_) icon_ = ui::make<ui::AnimatedImageView>(placeholder());
     return icon_;
 }
 
 const std::shared_ptr<ui::ImageView>& ZelVoucherRecommendCell::iconImge() {
     if (!iconImge_) {
-        iconImge_ = ui::make<ui::ImageView>(ui::Image::named(kPlaceholder));
+        iconImge_ = ui::make<ui::ImageView>(placeholder());
         // Starts hidden, so before the first bind only the animated view shows the placeholder.
         iconImge_->setHidden(true);
     }
@@ -75,9 +97,11 @@
     // Any "gif" in the URL counts, not only the extension: ".../gifts/a.png" goes to the animated
     // view, ".../a.GIF" to the still one.
     const bool animated = url.find("gif") != std::string::npos;
-    icon()->setHidden(!animated);
-    iconImge()->setHidden(animated);
-    (animated ? icon() : iconImge())->setImageWithURL(url, ui::Image::named(kPlaceholder));
+    const std::shared_ptr<ui::ImageView> shown = animated ? icon() : iconImge();
+    const std::shared_ptr<ui::ImageView> idle = animated ? iconImge() : icon();
+    // The idle view first, so the earlier picture is let go before the new one is asked for.
+    retireIcon(*idle);
+    showIcon(*shown, url);
 
     std::string name = voucher ? voucher->game_name.value_or("") : "";
     nameLabel()->setText(name);
